The tests of match reports reopened from the results of a series compare the result line alone, and they open rows only once the third and last match has been played. A row that opened another match's report with the same result line would pass, and so would a report whose tables had changed since its match. Have these tests compare the side named first, the result and the tables of each report. Have them also open the rows after each match, so that later matches are shown to leave earlier reports as they were.

The fixture's "matchrep" handler takes one thing from each report it meets: the text of the "result" label, which goes into `results`. After that it presses "accept". Everything a test can say about a report afterwards rests on that one line, although a report also names its sides and holds tables.

`TheResultsOfASeriesOpenThem` therefore proves less than it appears to. On the third showing of "sri_result" it reads column 1 of each row into `told`, clicks each row and then presses Return on row 0. At the end it expects `results` to equal `told` plus a repeat of its first entry. This pins the number of reports and their result lines, and nothing else about them.

Two kinds of fault pass that check. The first is a row that opens the wrong match. The matches of a series are played by the same two teams, so two of them can easily end with the same winner and the same margin. If rows 1 and 2 both read "X won by 5 runs" and row 2 opened the first match's report, `results` would still hold exactly the expected strings.

The second is a report whose result line is right while its tables are not. The program keeps the reports of a competition by match number in `PlayedReports`, as they were played. If part of a window were filled from the match in play instead, the tables of an old report would change with every later match. The present test looks once, after the last match, and has nothing earlier to compare with.

So I need a fuller record of each report, and a comparison of the same report at different times. For the record I add `pages` beside `results`, with one string per report, filled by the same handler. `results` stays as it is, because the comparison with the rows of the results table needs the bare result line.

A page is made by `page_of`. It starts with the "side_1" and "result" labels, and then adds each row of each `TableView` in the window, with the cells separated by tabs. I read the cells through `model()`, which the series test already uses for its row count and its indexes. Looking the tables up with `findChildren` means that a table added to the report later is compared without anyone having to extend a list of names.

I do not collect all the labels in the same way. A window can have labels that belong to its controls rather than to the match, and a comparison that includes them could fail for reasons unrelated to the report. The two labels I name are enough to say which side comes first and how the match ended. The tables carry the detail that tells one match from another.

Another option is to compare the tables with figures from `match_state`. That only works for the match in play, whereas the reports in question belong to matches that are already over. It would also repeat in the test how a report is composed. Comparing a report with its own earlier showing needs no such knowledge, and it states the requirement directly: a kept report does not change.

In the existing test, the page opened by Return must equal the page opened by the first click. In addition, `pages.removeDuplicates()` must return 1, because the only page that occurs twice is the one opened twice. In the example with two equal result lines, rows 1, 2 and 3 followed by Return should give pages P1, P2, P3, P1, so one duplicate is removed. If row 2 opened the first report, the pages would be P1, P1, P3, P1. Two duplicates would be removed and the test would fail, while the present check on `results` passes in both situations.

That count assumes that two different matches never produce identical pages. Strictly this is a matter of chance, but the pages contain the tables of whole matches, so a coincidence is not a practical concern. The check on `results` becomes an `ASSERT_EQ`, because `pages.front()` and `pages.back()` must not be called on an empty list. The handler fills both lists together, so once `results` has the expected entries, `pages` has as many.

The comparison over time gets its own test, `LaterMatchesOfASeriesLeaveThemAsTheyWere`. At each showing of the results it sets aside the pages from the showing before, empties both lists and clicks all the rows. The result lines must match the rows, and the first pages must equal those set aside. If each match adds a row, the first showing gives P1, the second must begin with P1, and the third must begin with P1, P2. A report filled from the match in play would break this at the second showing, since its first page would then carry the second match's tables.

I do not require that the number of rows equals the number of the showing. The results form stops at the first match without a winner, and I have not checked how a tie is entered there. Instead the test expects three showings and a non-empty `pages` at the end. If the third showing lists a first row, the first match has a winner, so that row was probably there at the first showing too, and the comparison has something to work on.

Both tests need to start a series and to click through the rows, so these two steps move into the fixture. `play_series` takes the number of matches as text, because the "matches" control is a `QLineEdit`. It lays down the answer for "series1" and then chooses "new_series" from the menu, just as the existing test does. `press_rows` reads column 1 before it clicks, in the same order as now, and returns those texts so that each caller can compare them with `results`. The Return key stays in the one test that is about it.

Only test code changes, and each new expectation should hold for the program as it stands, because the reports are kept by number and opening one is not meant to alter it. The comment above the fixture says that the handler keeps only the result label, so it has to mention the pages as well. The comment on clicking the rows moves to the helper with the loop it describes.

@@ -18,13 +18,14 @@
 namespace {
 
 // Fixture whose constructor registers a handler for every "matchrep" window. The handler keeps the
-// text of its "result" label in results and then accepts, so each test can count the reports shown
-// and compare what they said.
+// text of its "result" label in results and the report with its tables in pages, and then accepts,
+// so each test can count the reports shown and compare what they said.
 class MatchReports : public GameTest {
  protected:
   MatchReports() {
     user.robot.always("matchrep", [this](QWidget& window) {
       results.push_back(control<QLabel>(window, "result")->text());
+      pages.push_back(page_of(window));
       press(window, "accept");
     });
   }
@@ -39,8 +40,47 @@
     play([&](MenuWindow& menu) { choose(menu, "start_game", "new_match"); });
   }
 
+  // Plays a series from the menu to its end, with this text as its number of matches.
+  void play_series(const QString& matches) {
+    user.robot.next("series1", [matches](QWidget& window) {
+      control<QLineEdit>(window, "matches")->setText(matches);
+      press(window, "accept");
+    });
+    play([&](MenuWindow& menu) { choose(menu, "start_game", "new_series"); });
+  }
+  // A report as one text: the side named first, the result, and each row of each of its tables on
+  // a line of its own.
+  static QString page_of(const QWidget& window) {
+    QStringList lines;
+    lines << control<QLabel>(window, "side_1")->text() << control<QLabel>(window, "result")->text();
+    const QList<TableView*> tables = window.findChildren<TableView*>();
+    for (const TableView* table : tables) {
+      const auto* model = table->model();
+      for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+          cells << model->index(row, column).data().toString();
+        }
+        lines << cells.join('\t');
+      }
+    }
+    return lines.join('\n');
+  }
+  // Clicks every row of a series' results in turn at the centre of its first cell. Each click is
+  // expected to open one report. Returns column 1 of each row, with its whitespace simplified: the
+  // text each report's result label is expected to hold.
+  static QStringList press_rows(TableView& list) {
+    QStringList told;
+    for (const TableRow& row : list.table().rows) told << row.cells[1].text.simplified();
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+      QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(row, 0)).center());
+    }
+    return told;
+  }
+
   ClickingUser user;
   QStringList results;
+  QStringList pages;
 };
 
 // Expects exactly one report in the match. In the order of windows met, it should be followed
@@ -73,24 +113,12 @@
 // Plays a three-match series. The results window is shown once per match, and work is done on the
 // third showing only.
 TEST_F(MatchReports, TheResultsOfASeriesOpenThem) {
-  user.robot.next("series1", [](QWidget& window) {
-    control<QLineEdit>(window, "matches")->setText("3");
-    press(window, "accept");
-  });
   int showing = 0;
   QStringList told;
   user.robot.always("sri_result", [&](QWidget& window) {
     auto* list = control<TableView>(window, "results");
     if (++showing == 3) {
-      // Column 1 of each row, with its whitespace simplified, is the text each report's result
-      // label is expected to hold.
-      for (const TableRow& row : list->table().rows) told << row.cells[1].text.simplified();
-      // Clicks every row in turn at the centre of its first cell. Each click is expected to open
-      // one report, whose result lands in results through the fixture's handler.
-      for (int row = 0; row < list->model()->rowCount(); ++row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, 0)).center());
-      }
+      told = press_rows(*list);
       // Then selects row 0 and presses Return, which is expected to open the first report once
       // more.
       list->setCurrentIndex(list->model()->index(0, 0));
@@ -98,12 +126,37 @@
     }
     press(window, "accept");
   });
-  play([&](MenuWindow& menu) { choose(menu, "start_game", "new_series"); });
+  play_series("3");
   EXPECT_EQ(showing, 3);
   ASSERT_FALSE(told.isEmpty());
   // Expects one report per clicked row, in row order, plus a repeat of the first one from the
   // Return key. For example, rows A, B, C give results A, B, C, A.
-  EXPECT_EQ(results, told + QStringList(told.front()));
+  ASSERT_EQ(results, told + QStringList(told.front()));
+  // The Return key opens the same report as the click, tables included.
+  EXPECT_EQ(pages.back(), pages.front());
+  // No other page comes twice: two matches may end with the same result, but each row opens the
+  // report of its own match.
+  EXPECT_EQ(pages.removeDuplicates(), 1);
+}
+
+// Plays a three-match series and opens every row at each showing of the results. A report is
+// expected to read the same after the later matches as it did when its match had just been played.
+TEST_F(MatchReports, LaterMatchesOfASeriesLeaveThemAsTheyWere) {
+  int showing = 0;
+  user.robot.always("sri_result", [&](QWidget& window) {
+    ++showing;
+    const QStringList pages_before = pages;
+    pages.clear();
+    results.clear();
+    const QStringList told = press_rows(*control<TableView>(window, "results"));
+    EXPECT_EQ(results, told) << "after match " << showing;
+    // The rows of the earlier matches come first, so their pages do too.
+    EXPECT_EQ(pages.mid(0, pages_before.size()), pages_before) << "after match " << showing;
+    press(window, "accept");
+  });
+  play_series("3");
+  EXPECT_EQ(showing, 3);
+  EXPECT_FALSE(pages.isEmpty());
 }
 
 // Names in a report's tables should open player profiles, both after a match and when the report
